In the session checks, several boxes go through the same opening tests, but each box spells them out for itself. The Comparability Ratio and its variance repeat the tests for a missing or malformed number. The two permutation counts and the number of resamples repeat the tests for an empty box and a non-integer. The two significance levels repeat one range condition. A correction to one copy can easily miss its twin. Please have each of these shared rules stated once. The message texts, their order, the accepted values and the pass or fail results must stay exactly as they are.

The checks for number boxes here follow a few fixed patterns, and each pattern is written out wherever it is needed. In the jump checks, the ratio goes through four stages: an empty box, a lone point, text that IsValidNumber refuses, and finally a number whose range is tested. The variance then goes through the same four stages, and its first three messages differ only in the opening words and in the lower limit they print.

The integer boxes repeat a shorter pattern. The pairwise permutation count, the main permutation count and the number of resamples each test IsEmpty, then ReadInteger, and then a limit. The first two messages always end in "cannot be empty." and "must be a valid integer.", so only the name in front of them changes. The two significance levels share a whole condition: ReadPointNumber must succeed, and the level must be neither 0 or less nor 1 or more.

None of this gives a wrong result today. The problem is upkeep: anyone who rewords a message or adjusts a stage has to find the sibling copy and change it in the same way, and nothing in the code points from one copy to the other. It also hides what really differs between the boxes, which is mostly the range.

I want three small helpers in the unnamed namespace. ReadCount covers the empty and non-integer stages of a count, IsSignificanceLevel holds the level condition, and ReadRatioBox covers the first three stages of the ratio and the variance. ReadCount and ReadRatioBox append their own message and return false, or return true when there is a value whose range the caller still has to judge.

I considered passing the limits in as well, so that one function would do the complete check. The limits do not fit together well enough for that. The pairwise count has separate messages for too large and too small, the main count has only an upper limit, and the resamples use one message for both ends. The main count also says "less than" where the pairwise count says "less than or equal to", although both test perms > kMaxPermutations. One function would need wording parameters for all of this and would be harder to read than the tests it replaces, so the range tests stay with each box.

Merging ReadCount and ReadRatioBox does not pay off either. One reads an integer with the thousands separator, while the other has the special case for a lone point and prints a range in its third message. Their wording differs too, since an empty count "cannot be empty" and an empty ratio "must be set".

The pairwise count needs some care. Its last branch refuses perms < 1000, and perms starts at 0. If that test ran after an empty box had been reported, the user would get a second message about the same box. At present the else-if chain prevents this. In the new form both limit tests sit inside the block that runs only when ReadCount returns true, so the count still gets at most one message. The main count and the resamples join ReadCount and their range test with &&, which stops in the same way after a failed read.

Take a pairwise count box that is empty. Today the first branch adds the advanced caption followed by "  Pairwise Comparison Number of Permutations cannot be empty.", and the rest of the chain is passed over. With ReadCount the name is that same caption and wording, the helper adds " cannot be empty.", and the false result skips both limits. With "500" in the box, the present chain reaches perms < 1000 and reports that the count must be greater than or equal to 1000. The new code gets true with perms at 500 and adds the same text from the inner test.

For the ratio, a box holding only "." gives "The Comparability Ratio must be a valid number." today, because that branch stands before the call to IsValidNumber. ReadRatioBox keeps this order, so the lone point does not slip into the message that names a range. A ratio of "0" passes the form tests in both versions, and value < 0.01 then refuses it. A variance of "0" passes them too, and it does not meet the value > 0.0 test for constant variance.

One detail of the ratio reading has to survive. IsValidNumber judges only the minus, the points and the digits and does not examine other characters, so text such as "1x" can get past it. The present code then calls ReadNumber and ignores its result, and the range test works on whatever value holds. I keep that by ignoring the result in the helper as well, with a comment saying so. Turning it into a new refusal would change which sessions pass, and that is a separate decision.

The ratio and the variance each have their own value variable today, both starting at 0.0. In the new form they share one variable in CheckJump, so ReadRatioBox sets it to 0.0 before reading. Without that reset, a variance whose reading failed without writing anything could be judged by the ratio left over from the step before. The N/A marker is still tested before the variance is read, so constant variance leaves the function at the same point.

For the levels I negate the existing comparisons instead of writing level > 0.0 && level < 1.0. The two forms agree for every ordinary number but differ for NaN, which fails neither comparison in the present condition. ReadPointNumber probably accepts the text "nan", since it appears to rest on the standard conversion. The negated form gives the same answer in that case, so the helper is a faithful replacement. A level of "0,05" still passes, while "0" and "1" are still refused.

Nothing changes for the users of these checks. The signatures in the header are untouched, and the session window's save and execution code still calls VerifyControls and VerifyForSave, which build on the same results. The new functions are local to this source file, so no other file has to know about them. The comments on the lone point and on the excluded ends of the level move into the helpers, because that is where the rules now live.

Tests should compare complete message texts, since the names are now joined to shared endings and a missing space would be easy to overlook. A table could cover an empty box, "abc" and a value beyond a limit for each of the three counts, and also an empty box, "." and a text without digits for the ratio and the variance. Two more cases deserve a place: an empty pairwise count giving exactly one message, and a bad ratio together with a bad variance giving both messages, the ratio's first.

@@ -82,6 +82,28 @@
   // The order matters for text valid in both readings: the page's separators win, and the point
   // reading is only a fallback.
   return T::IsValidNumber(KnTrim(box), thousands, decimal, &value) || ReadPointNumber(box, value);
+}
+
+// Reads a box that holds a count, or adds the message for an empty box or for text that is no
+// integer; name opens either message. True means that value was read and that its range is still
+// to be tested by the caller.
+bool ReadCount(const std::string& box, char thousands, const std::string& name, std::string& text, long& value) {
+  if (IsEmpty(box)) {
+    text += name + " cannot be empty.\n";
+    return false;
+  }
+  if (!ReadInteger(box, thousands, value)) {
+    text += name + " must be a valid integer.\n";
+    return false;
+  }
+  return true;
+}
+
+// Both ends are excluded, so 0 and 1 are refused. The level is read with a comma as the decimal
+// sign, not with the page's separators.
+bool IsSignificanceLevel(const std::string& box) {
+  double level = 0.0;
+  return ReadPointNumber(box, level) && !(level <= 0.0 || level >= 1.0);
 }
 
 // What the partial checks share for one pass. The controls and facts are held by reference, so a
@@ -141,6 +163,33 @@
     // Equal points are refused too, since a range from 1990 to 1990 has no length.
     if (start >= end) block += "Custome AAPC Range " + n + " Start point must be less than End point.\n";
   }
+}
+
+// Reads the box of the Comparability Ratio or of its variance, or adds the message for a box that
+// is empty or holds no number; name opens the message and lowest is the lower limit it prints.
+// True means that value was set and that its range is still to be tested by the caller.
+bool ReadRatioBox(const Context& x, const std::string& box, const std::string& name, const std::string& lowest,
+                  std::string& text, double& value) {
+  const std::string number = KnTrim(box);
+  if (number.empty()) {
+    text += x.adv + "  " + name + " must be set.\n";
+    return false;
+  }
+  // A single point gets its own message because it has no digit and would otherwise be reported
+  // as out of range.
+  if (number == ".") {
+    text += x.adv + "  " + name + " must be a valid number.\n";
+    return false;
+  }
+  if (!frmSessionChecks::IsValidNumber(number)) {
+    text += x.adv + "  " + name + " must be a valid number between " + lowest + " and " + std::to_string(100) + ".\n";
+    return false;
+  }
+  // The result is not tested: text that passed the form test counts as read, and the caller judges
+  // whatever value holds then.
+  value = 0.0;
+  ReadNumber(number, x.thousands, x.decimal, value);
+  return true;
 }
 
 // Checks the jump model and comparability ratio in stages, each return ending the stages that no
@@ -205,39 +254,18 @@
   // What follows concerns the ratio and its variance, which the jump model does not use.
   if (!c.compRatio.checked) return;
   // 46 .. 50.
-  const std::string ratio = KnTrim(c.crBox.text);
-  if (ratio.empty()) {
-    text += x.adv + "  The Comparability Ratio must be set.\n";
-  } else if (ratio == ".") {
-    // A single point gets its own message because it has no digit and would otherwise be reported
-    // as out of range.
-    text += x.adv + "  The Comparability Ratio must be a valid number.\n";
-  } else if (!frmSessionChecks::IsValidNumber(ratio)) {
-    text += x.adv + "  The Comparability Ratio must be a valid number between " + Real(0.01) + " and " +
-            std::to_string(100) + ".\n";
-  } else {
+  double value = 0.0;
+  if (ReadRatioBox(x, c.crBox.text, "The Comparability Ratio", Real(0.01), text, value)) {
     // The ratio may run from 0.01 to 100, both included, so 0.01 itself passes and 0 is refused.
-    double value = 0.0;
-    ReadNumber(ratio, x.thousands, x.decimal, value);
     if (value < 0.01)
       text += x.adv + "  The Comparability Ratio must be greater than or equal to " + Real(0.01) + ".\n";
     else if (value > 100.0)
       text += x.adv + "  The Comparability Ratio must be less than or equal to " + std::to_string(100) + ".\n";
   }
   // 51 .. 56.
-  const std::string variance = KnTrim(c.crVariance.text);
   // The marker that OnJumpModelChecked writes under constant variance; there is no number to test.
-  if (variance == "N/A") return;
-  if (variance.empty()) {
-    text += x.adv + "  The Variance of the Comparability Ratio must be set.\n";
-  } else if (variance == ".") {
-    text += x.adv + "  The Variance of the Comparability Ratio must be a valid number.\n";
-  } else if (!frmSessionChecks::IsValidNumber(variance)) {
-    text += x.adv + "  The Variance of the Comparability Ratio must be a valid number between " +
-            std::to_string(0) + " and " + std::to_string(100) + ".\n";
-  } else {
-    double value = 0.0;
-    ReadNumber(variance, x.thousands, x.decimal, value);
+  if (KnTrim(c.crVariance.text) == "N/A") return;
+  if (ReadRatioBox(x, c.crVariance.text, "The Variance of the Comparability Ratio", std::to_string(0), text, value)) {
     // Covers a number left in the box although the error model is constant variance; zero is
     // accepted there.
     if (value > 0.0 && c.errorModel.selected == 0)
@@ -258,24 +286,18 @@
 void CheckPairwise(const Context& x, std::string& text) {
   const frmSessionControls& c = x.c;
   if (!c.advPairwise.checked) return;
-  double level = 0.0;
-  // Both ends are excluded, so 0 and 1 are refused. The level is read with a comma as the decimal
-  // sign, not with the page's separators.
-  if (!ReadPointNumber(c.pairwiseAlpha.text, level) || level <= 0.0 || level >= 1.0)
+  if (!IsSignificanceLevel(c.pairwiseAlpha.text))
     text += x.adv + "  Pairwise Comparison Overall Significance Level must fall between 0 and 1.\n";
+  const std::string permsName = x.adv + "  Pairwise Comparison Number of Permutations";
   long perms = 0;
-  // One chain gives at most one message for the count. Accepted values run from 1000 to 10000,
-  // both included, which is a lower bound the main permutation count does not have.
-  if (IsEmpty(c.pairwisePermutations.text))
-    text += x.adv + "  Pairwise Comparison Number of Permutations cannot be empty.\n";
-  else if (!ReadInteger(c.pairwisePermutations.text, x.thousands, perms))
-    text += x.adv + "  Pairwise Comparison Number of Permutations must be a valid integer.\n";
-  else if (perms > kMaxPermutations)
-    text += x.adv + "  Pairwise Comparison Number of Permutations must be less than or equal to " +
-            std::to_string(kMaxPermutations) + ".\n";
-  else if (perms < 1000)
-    text += x.adv + "  Pairwise Comparison Number of Permutations must be greater than or equal to " +
-            std::to_string(1000) + ".\n";
+  // The count gets at most one message. Accepted values run from 1000 to 10000, both included,
+  // which is a lower bound the main permutation count does not have.
+  if (ReadCount(c.pairwisePermutations.text, x.thousands, permsName, text, perms)) {
+    if (perms > kMaxPermutations)
+      text += permsName + " must be less than or equal to " + std::to_string(kMaxPermutations) + ".\n";
+    else if (perms < 1000)
+      text += permsName + " must be greater than or equal to " + std::to_string(1000) + ".\n";
+  }
   if (c.selDataDependent.checked)
     text += x.adv + "  Pairwise Comparison cannot be run with the Data Dependent Selection Method.\n";
 }
@@ -538,31 +560,24 @@
       text += method + "Auto-correlation parameter must be > -1 and < 1.\n";
   }
   // 27, 28.
-  double level = 0.0;
   // A visible list without a selection is reported first, and the number box is read only if that
   // test passes.
   if (c.levelList.visible && !c.levelList.HasSelection())
     text += method + "You must select an Overall Significance Level.\n";
-  else if (!ReadPointNumber(c.levelBox.text, level) || level <= 0.0 || level >= 1.0)
+  else if (!IsSignificanceLevel(c.levelBox.text))
     text += method + "Overall Significance Level Must Fall Between 0 and 1.\n";
   // 29 .. 31.
   long perms = 0;
-  if (IsEmpty(c.permutations.text))
-    text += method + "Number of permutations cannot be empty.\n";
-  else if (!ReadInteger(c.permutations.text, x.thousands, perms))
-    text += method + "Number of permutations must be a valid integer.\n";
-  else if (perms > kMaxPermutations)
+  if (ReadCount(c.permutations.text, x.thousands, method + "Number of permutations", text, perms) &&
+      perms > kMaxPermutations)
     text += method + "Number of permutations must be less than " + std::to_string(kMaxPermutations) + ".\n";
   // 32 .. 34.
   if (c.resamples.enabled) {
     // Read only while the box is enabled, so a leftover number in a disabled box cannot block a
     // run. Both limits are themselves accepted.
     long resamples = 0;
-    if (IsEmpty(c.resamples.text))
-      text += method + "Number of Resamples cannot be empty.\n";
-    else if (!ReadInteger(c.resamples.text, x.thousands, resamples))
-      text += method + "Number of Resamples must be a valid integer.\n";
-    else if (resamples < MIN_RESAMPLES || resamples > MAX_RESAMPLES)
+    if (ReadCount(c.resamples.text, x.thousands, method + "Number of Resamples", text, resamples) &&
+        (resamples < MIN_RESAMPLES || resamples > MAX_RESAMPLES))
       text += method + "Number of Resamples must be between " + std::to_string(MIN_RESAMPLES) + " and " +
               std::to_string(MAX_RESAMPLES) + ".\n";
   }
